A shortcut on Caps Lock, Fn, the volume keys, Help, the menu key, or the yen, underscore, keypad comma, Eisu and Kana keys of a Japanese keyboard currently reads as a bare number, such as "⇧⌘Key 114" or "Ctrl+Shift+Key 114". Users cannot tell from that which key to press. Give these keys readable names in both the macOS form and the Linux and Windows form, using Insert's usual short label for Help outside macOS. Existing names must stay as they are, and a key code listed twice or out of order should fail the build.

The `keyNames` table decides whether a shortcut reads as a key or as a number. `findKey` gives nullptr for any code that the table lacks, and the contract of `keyName()` in the header is that such a code reads as "Key <code>". That fallback is right for a code nobody can identify, but several codes that fall into it belong to real, labelled keys.

The gaps are easy to see in the rows themselves. The table goes from 53 straight to 64, from 71 to 75, from 92 to 96, from 101 to 103, from 103 to 105, from 109 to 111 and from 113 to 115. Among the skipped codes are 57 for Caps Lock, 63 for Fn, 72 to 74 for the volume keys, 93 to 95 for the extra keys of Japanese keyboards, 102 and 104 for Eisu and Kana, 110 for the menu key and 114 for Help.

This matters because the text is what the user sees. `HotkeyRecorder` shows `platformDisplayString()` for the chosen shortcut, the history window uses it for its hint, and the onboarding and settings controllers return it as well. A hint that says to press "Key 114" is of little use, since no key carries that label.

Take `Hotkey::commandShift(114)`. Today `displayString()` gives "⇧⌘Key 114" and `portableDisplayString()` gives "Ctrl+Shift+Key 114". With an entry for 114 whose macOS label is "Help" and whose portable label is "Ins", the two become "⇧⌘Help" and "Ctrl+Shift+Ins". The modifiers come out exactly as before, because only the key's own name depends on the table.

A second example shows the two label columns at work on a Japanese keyboard. Option with code 102 reads "⌥Key 102" on macOS and "Alt+Key 102" elsewhere. The new entry has 英数 as the macOS label, written as `\u82F1\u6570`, and "Eisu" as the portable one. The results are therefore "⌥英数" and "Alt+Eisu". Kana, code 104, works the same way with かな and "Kana".

I want to solve this in the table and nowhere else. An alternative is to special-case these codes in the fallback or in the two display functions, but then the macOS and portable labels would live in two places. `KeyName` already has the shape I need: a code, a macOS label and an optional portable label, where null means that both forms share one name. No new function in the public interface is needed, so callers get the better text without any change on their side.

For the portable column I follow the rule already stated above the table, which is to use the word Qt uses on other platforms. That gives "CapsLock" for the ⇪ symbol, "Volume Mute" for the key I call "Mute" on macOS, and "Ins" for 114, because that position on a PC keyboard is Insert. "Volume Up", "Volume Down", "Menu" and "Fn" read well in both forms, so their portable label stays null. The Eisu and Kana labels are romanised names and not Qt's longer phrases, which deserves a comment next to those two entries.

The other three Japanese keys are simple. Code 93 is the yen key and gets "¥", code 94 is the underscore key and gets "_", and code 95 is the comma on the keypad. For the last one I use "Keypad ,", which matches the "Keypad 8" and "Keypad 9" style in the same row and keeps it distinct from the ordinary comma key.

I deliberately leave the Command, Shift, Option and Control keys themselves without names, although their codes also lie between 53 and 64. Holding one of them normally sets the matching modifier flag too, so a name would produce text such as "Alt+Right Alt". Whether that should collapse into one word is a separate question about how modifiers are displayed, and it touches the header's promise that `displayString()` is the modifier symbols followed by the key name. Caps Lock and Fn have no such overlap, since `Hotkey` defines flags only for Control, Option, Shift and Command.

Adding twelve entries in the middle of a long table creates a risk of its own. If a code is listed twice, the compiler accepts it, and the hash index behind `findKey` probably keeps whichever entry comes later, so an existing key could silently change its name. The table is already in ascending order, which makes a cheap check possible: if each code is strictly greater than the one before it, there are no duplicates either.

I make that check a small constexpr function, `isStrictlyAscending`, with a `static_assert` right after the table. It walks the entries once, remembers the previous one, and returns false when a code is less than or equal to its predecessor. The first entry has no predecessor, so it always passes. A runtime assertion or a test would also catch the mistake, but only later, and the table is constexpr already, so the build itself can refuse it. The check costs nothing at run time.

Code 103 needs a little care. It sits between 102 and 104, so the row that holds 100, 101 and 103 has to be split for the new entries to land in order. The same applies to the rows that contain 96 and 111. The existing labels in those rows, "F5", "F8", "F9", "F11", "F10", "F12" and "F15", keep their codes and text. The comment above the table should also say that the order is now a requirement and that keys found only on some keyboards belong there.

One caller does more than display the text: `SettingsWindowController` passes `platformDisplayString()` to `compositorBinding`. For the newly named codes that argument changes, for example from "Ctrl+Shift+Key 114" to "Ctrl+Shift+Ins". A compositor is unlikely to have understood the numeric form, so I expect this to be harmless or better, but it still has to be checked whether each new word is one that the binding code can use. Nothing stored changes, because a `Hotkey` is saved as its key code and modifier flags and not as text.

A test should pin both labels for each of the twelve codes, since a swapped column would be easy to miss on one platform. The most telling cases are 57, 74, 102, 104 and 114, where the two forms differ. It is also worth keeping a case for a code that remains unnamed, such as 10 or 52, to show that the "Key <code>" fallback still applies. Neighbours of the new entries, such as 96, 103 and 111, should still read "F5", "F11" and "F12".

@@ -16,7 +16,10 @@
     const char16_t* portable; // null: same as the macOS name
 };
 
-// macOS virtual key codes. Keys the Mac shows as a symbol get the word Qt uses on other platforms.
+// macOS virtual key codes, in ascending order and each listed once; isStrictlyAscending below has
+// the compiler check that. Keys the Mac shows as a symbol get the word Qt uses on other platforms.
+// Keys that only some keyboards carry (volume, Japanese and PC keys) are named here as well, so
+// that a shortcut using one of them does not read as a bare number.
 constexpr KeyName keyNames[] = {
     {0, u"A", nullptr},       {1, u"S", nullptr},       {2, u"D", nullptr},
     {3, u"F", nullptr},       {4, u"H", nullptr},       {5, u"G", nullptr},
@@ -35,23 +38,62 @@
     {43, u",", nullptr},      {44, u"/", nullptr},      {45, u"N", nullptr},
     {46, u"M", nullptr},      {47, u".", nullptr},      {48, u"\u21E5", u"Tab"},
     {49, u"Space", nullptr},  {50, u"`", nullptr},      {51, u"\u232B", u"Backspace"},
-    {53, u"\u238B", u"Esc"},  {64, u"F17", nullptr},    {65, u"Keypad .", nullptr},
+    {53, u"\u238B", u"Esc"},
+    // Caps Lock and Fn have no flag in Hotkey, so they can only appear as the key itself.
+    {57, u"\u21EA", u"CapsLock"},
+    {63, u"Fn", nullptr},
+    {64, u"F17", nullptr},    {65, u"Keypad .", nullptr},
     {67, u"Keypad *", nullptr}, {69, u"Keypad +", nullptr}, {71, u"Keypad Clear", nullptr},
+    // Volume keys. Qt calls the last one "Volume Mute", the Mac just "Mute".
+    {72, u"Volume Up", nullptr},
+    {73, u"Volume Down", nullptr},
+    {74, u"Mute", u"Volume Mute"},
     {75, u"Keypad /", nullptr}, {76, u"Keypad \u21A9", u"Keypad Enter"}, {78, u"Keypad -", nullptr},
     {79, u"F18", nullptr},    {80, u"F19", nullptr},    {81, u"Keypad =", nullptr},
     {82, u"Keypad 0", nullptr}, {83, u"Keypad 1", nullptr}, {84, u"Keypad 2", nullptr},
     {85, u"Keypad 3", nullptr}, {86, u"Keypad 4", nullptr}, {87, u"Keypad 5", nullptr},
     {88, u"Keypad 6", nullptr}, {89, u"Keypad 7", nullptr}, {90, u"F20", nullptr},
-    {91, u"Keypad 8", nullptr}, {92, u"Keypad 9", nullptr}, {96, u"F5", nullptr},
+    {91, u"Keypad 8", nullptr}, {92, u"Keypad 9", nullptr},
+    // Extra keys of Japanese keyboards: yen, underscore and the comma on the keypad.
+    {93, u"\u00A5", nullptr},
+    {94, u"_", nullptr},
+    {95, u"Keypad ,", nullptr},
+    {96, u"F5", nullptr},
     {97, u"F6", nullptr},     {98, u"F7", nullptr},     {99, u"F3", nullptr},
-    {100, u"F8", nullptr},    {101, u"F9", nullptr},    {103, u"F11", nullptr},
+    {100, u"F8", nullptr},    {101, u"F9", nullptr},
+    // 102 and 104 are the Eisu and Kana keys beside Space on Japanese keyboards. The Mac form shows
+    // what is printed on the key; the other form uses the romanised name.
+    {102, u"\u82F1\u6570", u"Eisu"},
+    {103, u"F11", nullptr},
+    {104, u"\u304B\u306A", u"Kana"},
     {105, u"F13", nullptr},   {106, u"F16", nullptr},   {107, u"F14", nullptr},
-    {109, u"F10", nullptr},   {111, u"F12", nullptr},   {113, u"F15", nullptr},
+    {109, u"F10", nullptr},
+    // The menu key of PC keyboards.
+    {110, u"Menu", nullptr},
+    {111, u"F12", nullptr},   {113, u"F15", nullptr},
+    // Help on a Mac keyboard sits where a PC keyboard has Insert, and both send this code.
+    {114, u"Help", u"Ins"},
     {115, u"\u2196", u"Home"}, {116, u"\u21DE", u"PgUp"}, {117, u"\u2326", u"Del"},
     {118, u"F4", nullptr},    {119, u"\u2198", u"End"}, {120, u"F2", nullptr},
     {121, u"\u21DF", u"PgDown"}, {122, u"F1", nullptr}, {123, u"\u2190", u"Left"},
     {124, u"\u2192", u"Right"}, {125, u"\u2193", u"Down"}, {126, u"\u2191", u"Up"},
 };
+
+// True when every code in the table is greater than the one before it, which also rules out
+// duplicates. A code listed twice would otherwise compile, and the index built below would quietly
+// keep only the later name.
+constexpr bool isStrictlyAscending()
+{
+    const KeyName* previous = nullptr;
+    for (const KeyName& key : keyNames) {
+        if (previous && key.keyCode <= previous->keyCode)
+            return false;
+        previous = &key;
+    }
+    return true;
+}
+
+static_assert(isStrictlyAscending(), "keyNames must list each key code once, in ascending order");
 
 // The lookup index is built once, on the first call, from the table. Codes missing from the table,
 // such as 10 or 52, give nullptr.
